A time whose zone offset breaks off after the colon, such as 2024-05-01T10:20:59+05:, is accepted and read as a whole-hour offset. Reject it as an invalid time instead, because a cut-off +05:30 silently gives a moment that is half an hour wrong.

The offset branch of parse_iso reads two digits into oh, then calls r.take(':') and keeps the result in oc. It reads minutes only if r.digit_next() is true. When the text ends right after the colon, that test is false and the whole block is skipped. The colon has already been consumed, so no leftover character remains to show that something is missing. om and os stay 0, has_offset becomes true, and the text passes as a complete time.

For 2024-05-01T10:20:59+05: the present code sets offset_seconds to 18000, exactly as it does for +05:00. If the text was meant to end in +05:30, the right value is 19800, so the resulting moment is 1800 seconds off and nobody is told. With the new branch, the same text finds oc true and no digit next, so it goes to invalid(text) and the caller gets a ValueError.

I add an else branch on oc and leave the conditions as they are. Dropping the r.digit_next() test altogether would be wrong, because a bare +05 is a legitimate offset and must still pass: there oc is false and neither branch runs. The compact +0530 also has oc false, but it has digits next, so it still gives 19800. A colon after the minutes needs nothing new, since taking it already leads to r.number(2, os), which fails when the digits are missing. The grammar comment above parse_iso says nothing about a dangling colon, so I state the rule there as well.

Callers notice a difference only for such broken texts. The sales history table uses format_local_or_text, so it will show the stored text unchanged, while the receipt code calls format_local directly and would get the exception. Sale times come from now_iso, whose texts end in +00:00, so they are unaffected. A test should expect ValueError for both +05: and -05:, and should confirm that +05, +0530 and +05:30 still parse.

@@ -93,7 +93,9 @@
 }
 
 // ISO-8601 date or date-time: YYYY-MM-DD (or YYYYMMDD), then optionally a "T" or blank
-// and HH[:MM[:SS[.f...]]], then optionally "Z" or an offset +HH[:MM[:SS]].
+// and HH[:MM[:SS[.f...]]], then optionally "Z" or an offset +HH[:MM[:SS]] or -HH[:MM[:SS]].
+// The time and the offset may each be written without colons (HHMMSS). In both, a colon must be
+// followed by the next two digits, so a text that breaks off after a colon is invalid.
 Parsed parse_iso(const std::string& text) {
     Parsed p;
     Reader r(text);
@@ -146,12 +148,16 @@
         r.next();
         int oh = 0, om = 0, os = 0;
         if (!r.number(2, oh)) invalid(text);
+        // Bare hours (+05) are a whole offset, but a colon promises minutes: "+05:" is a cut-off
+        // text, and reading it as +05:00 could give a wrong moment.
         bool oc = r.take(':');
         if (r.digit_next()) {
             if (!r.number(2, om)) invalid(text);
             if (oc ? r.take(':') : r.digit_next()) {
                 if (!r.number(2, os)) invalid(text);
             }
+        } else if (oc) {
+            invalid(text);
         }
         if (oh > 23 || om > 59 || os > 59) invalid(text);
         p.has_offset = true;
